A finding row scrolled out of view gives assistive tools the same visibility state as one on screen, so they cannot tell which rows the user sees. Rows of a visible listing with no part in view should read as offscreen, while hidden listings keep reading as invisible.

The row's state takes its visibility from the listing as a whole: `s.invisible` is `!m_listing->isVisible()`, and the comment there says that scrolling is deliberately ignored. `offscreen` is never set, so it keeps its default of false. A group can hold up to 300 rows inside a scrolling view, so most of them may be out of sight while their state claims otherwise. A tool that wants to read or outline only what shows has to work that out from rectangles itself.

I keep `invisible` as it is and use `offscreen` for the scrolled-away case, because that flag means an object that exists but lies outside the visible area. Marking such rows invisible would suggest that they are hidden, although they are still items of the list and may be reached with Tab. To decide, I intersect `rowRect(m_index)` with the listing's `visibleRegion()`. Both are in the listing's own coordinates, and `visibleRegion()` already accounts for clipping by ancestors, so the row needs no knowledge of the scroll area. `lastPainted()` looks tempting, but it describes the last paint, and a partial repaint could probably narrow it to fewer rows than are in view.

Suppose the view shows listing heights 0 to 599 and a row lies at 2000 to 2039. Today its state has `invisible` false and `offscreen` false, exactly like the first row. With the new state `offscreen` becomes true, and it turns false again once the view is scrolled to show 1980 to 2579. A row cut by the edge of the view still intersects the region, so it counts as in view. For a hidden listing the visible region is empty, so I test `invisible` first; those rows keep `invisible` alone. A focused row can also be offscreen if the user scrolls away from it, and its `focused` flag is unaffected.

The state is computed on each query, so scrolling needs no bookkeeping here, though it sends no state-change event either. A test should place a listing in a short scroll area, check a row at the top and one far below, scroll to the lower row and check that the two swap, then cover a partly visible row and a hidden listing.

@@ -78,12 +78,24 @@
         // Since current() is always an opening row or -1, a row that does not open never reads as
         // focused.
         s.focused = opens && m_listing->hasFocus() && m_listing->current() == m_index;
-        // Visibility follows the whole listing, not whether this row is scrolled into view.
+        // Visibility follows the whole listing; a row that is merely scrolled out of view in a
+        // visible listing is offscreen instead.
         s.invisible = !m_listing->isVisible();
+        s.offscreen = !s.invisible && !inView();
         return s;
     }
 
 private:
+    // Whether any part of the row shows, e.g. false for a row below the part of the listing that
+    // its scroll area shows, and true for one cut by the edge of that part.
+    bool inView() const
+    {
+        // The visible region is clipped by the listing's ancestors and, like rowRect, relative to
+        // the listing.
+        const QRegion visible = m_listing->visibleRegion();
+        return visible.intersects(m_listing->rowRect(m_index));
+    }
+
     // Read only while the listing lives (see PaintedItemAccessible).
     FindingListing* m_listing;
     int m_index;
